In the payment posting window, the grid's F3 key gives one posting date to all the instalments in the preview. When only some of them were paid on a different day, the user has to retype the date in each of those rows. Please let F4 do what F3 does, but for the selected rows alone, leaving the other dates untouched, with a hint beside the F3 one. With nothing selected it should say so. If "Genera unica reg. nella stessa data" is ticked and the dates end up different, tell the user. F3 must keep working as it does.

The grid offers two ways to set a posting date. The user can type in the cell of one row, or press F3, which ends up in RiassegnaData and writes the chosen date to every row from 0 to rowCount. Nothing sits between the two. A session where a few instalments cleared on another day needs the same date typed several times, and each typing is a chance for a slip that leggiDate accepts as long as the result is a real date.

Take four rows, all dated 10/05/2024, where the last two were really paid on 12/05/2024. Under the present lines, F3 with 12/05/2024 turns all four into 12/05/2024, and the first two then have to be typed back. With the new lines the user selects the last two rows, presses F4 and enters 12/05/2024. The grid then reads 10/05, 10/05, 12/05, 12/05, and the first two cells are never written.

The grid already has a selection that the window makes no use of, so I build on that rather than adding a column of tick boxes. A tick column would shift the positions in Colonna and the header labels, which are matched by position. I take a row as chosen when at least one of its cells is selected. The user can then drag over any column, and a row with three selected cells still counts once, because the row numbers go through a std::set before they become a vector.

I prefer a separate key to Ctrl+F3. The event filter acts on the release of the key, and by then the user may already have let go of Ctrl. The release of F3 would arrive without the modifier and start the reassignment of every row, which is exactly what the user was trying to avoid. F4 has no such ambiguity. I accept it only without modifiers, so that a combination such as Alt+F4, with Alt still held when F4 is released, is not read as a request to change dates.

RiassegnaData is a public method without parameters, and the class declaration stays as it is. The new action therefore becomes a function in the file's unnamed namespace that receives the grid and the check box. Those two widgets are all it needs: the rows come from the selection and the dates from the cells. It does not need m_righe, since the new dates stay in the grid until leggiDate copies them, just as they do after F3.

F3 and F4 differ in which rows they write and in what they say to the user. The middle part is the same: read the starting date, open TInsDataForm, give up on cancel, write the text in the cells. I move that part into assegnaData, which takes the rows, the row whose date opens the dialog and the prompt. RiassegnaData passes the full list of rows with its present prompt, so F3 keeps the title "Riass. data contab.", the prompt "Inserire la data:" and the closing message "Data riassegnata". Its warning for an empty preview comes before all this and is not touched.

Reading a date out of a cell is now needed in three places: leggiDate, the opening date of the dialog and the comparison of the dates after F4. I put the parsing in dataInGriglia and let leggiDate call it too. The expression is the same one leggiDate uses now, with the same trimming and the same format, so it accepts and refuses the same texts. A cell holding 31/04/2024 still gives an invalid QDate and still stops the posting at that row.

The opening date of the dialog needs a small choice. F3 uses the current row. With F4 the current row may lie outside the selection, for instance after a Ctrl+click that deselects the cell just clicked. Proposing the date of a row that is not going to change would be misleading, so I use the current row only when it is among the selected ones and otherwise the first selected row. The list is sorted because it comes from the set, so std::binary_search answers that question directly, and a currentRow of -1 simply is not found.

When nothing is selected, F4 shows "Nessuna scadenza selezionata" and opens no dialog. I do not fall back on the current row, since the key promises to act on the selection and a silent substitute would change a date the user did not pick. An empty preview has no selected cell, so it ends in the same warning and the later code never asks for an item that does not exist.

The prompt for F4 carries the number of rows about to change, for example "Inserire la data (scadenze selezionate: 2):". A selection can extend beyond the visible part of the grid, and this is the last moment at which the user can notice that it covers more than intended. Cancelling returns before any setText, so all the dates stay as they were.

A partial reassignment easily makes the dates differ, and that matters for the check box "Genera unica reg. nella stessa data". A single entry needs one date, and the checks made before posting refuse the run otherwise. In the example above the box may well be ticked when F4 turns the last two rows into 12/05/2024. So when the box is ticked and the dates are not all equal, the closing message becomes a warning that says so. In the other cases it is a plain information message.

I considered clearing the box at that point and decided against it. A user may set the same date in two passes, first on rows 1 and 2 and then on rows 3 and 4, and still want one entry at the end. Clearing the box on the first pass would lose that choice, and the posting could then go through as separate entries. Leaving the box alone costs at most a refusal, which can be put right, whereas entries written in the wrong shape are harder to undo.

The hint has to be on screen, or nobody will find the key. I stack a second label under LabelF3 in a small vertical layout instead of putting the two side by side, because both texts are long and share the row with the two buttons. The label is a local variable owned by the window, with the object name "LabelF4" so that a test can find it. The comment on the event filter, which speaks of F3 alone, has to name both keys.

A test should load a preview of at least three instalments, select cells in two rows, send the release of F4 to the grid and accept a new date, then check that those two cells changed and the others did not. Further cases are two selected cells in one row, which count as 1 in the prompt, a cleared selection, which gives the warning without a dialog, a cancelled dialog, and a ticked box with mixed dates, which gives the warning and stays ticked. One more should press F3 and find the same date in every row, because that road now runs through the shared helper.

@@ -32,6 +32,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
+
 namespace schedule {
 
 namespace {
@@ -42,6 +46,67 @@
                CCodSoggetto, CNote, CCodInt, NColonne };
 
 const char *FormatoData = "dd/MM/yyyy";
+
+// The posting date now in the grid for a row; invalid when the text is no real date.
+QDate dataInGriglia(const QTableWidget *griglia, int riga)
+{
+    return QDate::fromString(griglia->item(riga, CDataContab)->text().trimmed(), QString::fromLatin1(FormatoData));
+}
+
+// The rows with at least one selected cell, in whatever column: each once, from the top.
+std::vector<int> righeSelezionate(const QTableWidget *griglia)
+{
+    std::set<int> righe;
+    const auto intervalli = griglia->selectedRanges();
+    for (const QTableWidgetSelectionRange &r : intervalli)
+        for (int i = r.topRow(); i <= r.bottomRow(); ++i)
+            righe.insert(i);
+    return std::vector<int>(righe.begin(), righe.end());
+}
+
+bool dateUguali(const QTableWidget *griglia)
+{
+    for (int i = 1; i < griglia->rowCount(); ++i)
+        if (dataInGriglia(griglia, i) != dataInGriglia(griglia, 0))
+            return false;
+    return true;
+}
+
+// Asks for a date, proposing the one of row `iniziale`, and writes it in the cells of `righe`.
+// False when the user cancels: no cell is touched then.
+bool assegnaData(QTableWidget *griglia, const std::vector<int> &righe, int iniziale, const QString &messaggio)
+{
+    TInsDataForm f(nullptr, QStringLiteral("Riass. data contab."), messaggio, dataInGriglia(griglia, iniziale));
+    if (ui::execModal(&f) != QDialog::Accepted)
+        return false;
+    const QString testo = f.GetData().toString(QString::fromLatin1(FormatoData));
+    for (int i : righe)
+        griglia->item(i, CDataContab)->setText(testo);
+    return true;
+}
+
+// F4: one posting date for the selected rows. Like F3 it writes into the grid only.
+void riassegnaDataSelezionate(QTableWidget *griglia, const QCheckBox *unica)
+{
+    const std::vector<int> righe = righeSelezionate(griglia);
+    if (righe.empty()) {
+        ui::warning(QStringLiteral("Nessuna scadenza selezionata"));
+        return;
+    }
+    // The current row can lie outside the selection (a Ctrl+click that deselects its cell): the
+    // date proposed is always that of a row about to change.
+    const int corrente = griglia->currentRow();
+    const bool scelta = std::binary_search(righe.begin(), righe.end(), corrente);
+    if (!assegnaData(griglia, righe, scelta ? corrente : righe.front(),
+                     QStringLiteral("Inserire la data (scadenze selezionate: %1):").arg(int(righe.size()))))
+        return;
+    // The box is left as the user has it: a second F4 may well make the dates equal again.
+    if (unica->isChecked() && !dateUguali(griglia))
+        ui::warning(QStringLiteral("Data riassegnata alle scadenze selezionate. Le date di contabilizzazione sono "
+                                   "diverse tra loro: per un'unica registrazione serve la stessa data"));
+    else
+        ui::information(QStringLiteral("Data riassegnata alle scadenze selezionate"));
+}
 
 } // namespace
 
@@ -95,17 +160,22 @@
     GridAnteprima->setColumnWidth(CImporto, 100);
     GridAnteprima->setColumnWidth(CSoggetto, 220);
     // The filter lets the form see the grid's key events before the grid does; eventFilter picks
-    // F3 out of them.
+    // F3 and F4 out of them.
     GridAnteprima->installEventFilter(this);
     v->addWidget(GridAnteprima, 1);
 
     auto *b = new QHBoxLayout;
     LabelF3 = new QLabel(QStringLiteral("F3: riassegna data contabilizzazione su tutte le scadenze"), this);
+    auto *labelF4 = new QLabel(QStringLiteral("F4: riassegna data contabilizzazione sulle scadenze selezionate"), this);
+    labelF4->setObjectName(QStringLiteral("LabelF4"));
     ButtonContabilizza = new QPushButton(QStringLiteral("&Contabilizza tutto"), this);
     ButtonContabilizza->setObjectName(QStringLiteral("ButtonContabilizza"));
     ButtonChiudi = new QPushButton(QStringLiteral("Ch&iudi"), this);
     ButtonChiudi->setObjectName(QStringLiteral("ButtonChiudi"));
-    b->addWidget(LabelF3);
+    auto *tasti = new QVBoxLayout;
+    tasti->addWidget(LabelF3);
+    tasti->addWidget(labelF4);
+    b->addLayout(tasti);
     b->addStretch();
     b->addWidget(ButtonContabilizza);
     b->addWidget(ButtonChiudi);
@@ -215,8 +285,7 @@
     for (int i = 0; i < int(m_righe.size()); ++i) {
         // Text that is no real calendar date gives an invalid QDate: 31/04/2024 is refused,
         // 30/04/2024 passes.
-        const QDate d = QDate::fromString(GridAnteprima->item(i, CDataContab)->text().trimmed(),
-                                          QString::fromLatin1(FormatoData));
+        const QDate d = dataInGriglia(GridAnteprima, i);
         if (!d.isValid()) {
             ui::warning(QStringLiteral("Inserire una data valida"));
             GridAnteprima->setCurrentCell(i, CDataContab);
@@ -238,24 +307,28 @@
     // currentRow is -1 when no cell is current, which max turns into row 0. That row exists
     // because an empty preview has already returned.
     const int corrente = std::max(0, GridAnteprima->currentRow());
-    QDate d = QDate::fromString(GridAnteprima->item(corrente, CDataContab)->text().trimmed(),
-                                QString::fromLatin1(FormatoData));
-    TInsDataForm f(nullptr, QStringLiteral("Riass. data contab."), QStringLiteral("Inserire la data:"), d);
-    if (ui::execModal(&f) != QDialog::Accepted)
-        return;
-    d = f.GetData();
-    for (int i = 0; i < GridAnteprima->rowCount(); ++i)
-        GridAnteprima->item(i, CDataContab)->setText(d.toString(QString::fromLatin1(FormatoData)));
+    std::vector<int> tutte(size_t(GridAnteprima->rowCount()));
+    std::iota(tutte.begin(), tutte.end(), 0);
+    if (!assegnaData(GridAnteprima, tutte, corrente, QStringLiteral("Inserire la data:")))
+        return;
     ui::information(QStringLiteral("Data riassegnata"));
 }
 
-// Acts on the release of F3 and returns true so that the grid does not handle the key as well.
-// Everything else goes on to QDialog.
+// Acts on the release of F3 (all the rows) and of F4 (the selected ones) and returns true so that
+// the grid does not handle the key as well. F4 counts only without modifiers, which leaves Alt+F4
+// alone. Everything else goes on to QDialog.
 bool TContPagForm::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == GridAnteprima && e->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F3) {
-        ui::guard([this] { RiassegnaData(); });
-        return true;
+    if (o == GridAnteprima && e->type() == QEvent::KeyRelease) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        if (k->key() == Qt::Key_F3) {
+            ui::guard([this] { RiassegnaData(); });
+            return true;
+        }
+        if (k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier) {
+            ui::guard([this] { riassegnaDataSelezionate(GridAnteprima, CheckUnicaRegistrazione); });
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
